A panel whose parent panel itself lies under another panel is not placed under that parent. It lands among the canvas's own display objects instead, so the layers do not follow the nesting that the skin text describes. Placing a panel again under its parent also adds one more layer each time, and the old layers stay underneath.

A panel should go under the parent it names at any depth. If a panel with an id is placed again, its earlier layer under another panel should be replaced, and the panels that layer held should be kept.

`SetLayer` calls itself for the parent panel before it places the child, so that the parent is there when the child looks for it. The lookup that follows does not match this preparation. It walks `canvas.DisplayObjects` from the end and compares only `panel->Name` of those entries with `parentId`. An entry of that list is a top-level layer, while a child goes into `panel->Child` and, as the comment says, is not added to the canvas's own list as well. A parent that is itself a child is therefore never found.

Take three panels: `main` with group `skin`, `deck` with group `left` and parent `main`, and `knob` with group `eq` and parent `deck`. Today, placing `knob` on an empty canvas first puts `main` in the list and `deck` into the `Child` list of `main`. For `knob`, the walk meets only `main`. The groups differ and the name is not `deck`, so the loop ends and `objects.push_back(layer)` runs. The canvas list is then `main`, `knob`, and `deck` holds nothing.

The second fault lies in the same branch. When the parent is found, the new layer is pushed into its `Child` list without a look at what the list already holds. The check for the same panel at the same place covers only top-level entries. If `deck` is placed twice, `main` holds two `deck` layers, and each further placing adds one more. This is easy to run into, because both the editor menu and the element rectangle code call `SetLayer`, and because placing any child places its parent again first.

For the lookup I want a small recursive helper, `findPanel`, which returns the panel itself or the panel of that name somewhere below it. The loop in `SetLayer` then asks each top-level panel for the parent instead of comparing one name. The children are tried from the end, in the same direction as the existing walk over the canvas list. For a parent on the top level, the helper's first comparison gives the same answer as the present one.

An alternative would be to put every panel into `DisplayObjects` and keep only a link to the parent. That would contradict the existing rule that a child is held by its parent alone, and the canvas would probably draw such a layer twice. Descending through `Child` keeps the ownership as it is.

For the duplicates, I could copy the top-level rule and drop the new layer when one with the same name, group and position exists. For a child, that would lose something that works today. If someone changes the down position or the size in the text and places the panel again, the new picture now lies on top of the old one. Dropping the new layer would leave the old picture on screen. So the earlier layer has to go and the fresh one takes over, again as the last child.

Replacement brings its own problem. Placing `knob` places `deck` again first, so a fresh `deck` would lose whatever other panels the old one held. `handOverChildren` therefore moves the children to the new layer and calls `setParent` on the panels among them. It copies the list and clears the old one before the loop, so nothing `setParent` does to the old holder can disturb the iteration. I still have to check that `setParent` only records the parent and does not shift coordinates, since it is now called a second time on the same object.

The earlier layer should be found wherever it is held, and not just under the present parent. If the text of `knob` is changed to name another parent, the layer under the old one is just as stale. `takePanel` therefore searches below every top-level panel for the same name and group, erases that entry and returns it. It does not touch top-level entries, because the existing loop already decides about those.

The order of these steps matters, because the text can name parents in a circle. Suppose `a` lies under `main`, and the text is then changed so that `a` names `b` and `b` names `a`. Placing `a` first places `b`, which finds the old `a` and goes under it. If I looked up the parent first and then moved the children, the new `a` would hold `b` and also be held by `b`, and any recursive walk would never end. Taking the old `a` out before the lookup means that `b` is not found in the remaining tree. The new `a` then goes to the top level and holds `b`.

The loop keeps its present order otherwise. An entry of the same group is still erased before the parent comparison, even if it is the parent, and the walk still stops at the entry where the parent is found. Same-group panels further down the list, including an older top-level layer of this panel, therefore stay as they do today. Protecting a parent of the same group would change which panels replace each other, which is a separate decision.

One case crosses both searches: the panel may lie on the top level at the same place and also under another panel. The top-level branch drops the new layer and returns, so by then the nested layer has been taken out and its children would vanish. In that branch I hand them to the `panel` that stays and start `mSkinRedrawTimer`, because the layers have changed. Without an earlier nested layer, the branch returns as it does now and does not start the timer.

Panels without an id need care. Two such panels under one parent, both without a group, compare equal in name and group although they may be different panels. Today both stay. I therefore skip the search for an earlier layer when `id` is empty, so these panels are still simply added.

With the new lines, placing `knob` on an empty canvas leaves only `main` in the canvas list, `deck` in `main->Child` and `knob` in the `Child` list of `deck`. Placing `knob` a second time today leaves two `deck` layers under `main`. With the new lines, `deck` is replaced and takes over the old `knob`, which is then replaced in turn, so each list still holds one entry.

A test should pin that three-level chain after one and after two calls of `PannelLayer`, with a different group for each panel. It should also place a second child of `deck` and check that the first one is still there, change the parent named in the text and check that the old parent no longer holds the panel, and run the circular case described above. Whether the canvas draws and hit-tests layers at the third level depends on `DisplaySkinPannel`, which probably recurses through `Child`, and I want to confirm that by eye as well.

@@ -2,8 +2,9 @@
  * Cuts a panel's text out of the skin XML in the editor and lays its picture on the canvas as a
  * layer. PannelLayer passes an id through SearchPannel to SetLayer, which reads the text line by
  * line, moves the canvas selection to the panel, cuts the picture at its down position and puts
- * the layer among the display objects or under a parent panel. SetLayer first calls itself for the
- * parent, so that the parent can be there when the child looks for it.
+ * the layer among the display objects or under its parent panel, at whatever depth that one lies.
+ * SetLayer first calls itself for the parent, so that the parent can be there when the child looks
+ * for it.
  */
 #include "main_window/MainWindow.h"
 
@@ -39,6 +40,54 @@
     const QString key = name + QStringLiteral("=\"");
     const int at = line.indexOf(key, 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : line.mid(at + key.size());
+}
+
+using PanelPtr = std::shared_ptr<DisplaySkinPannel>;
+
+// The panel itself or one that it holds at any depth, by name; null when there is none. The last
+// child was placed last, so the children are tried from the end.
+PanelPtr findPanel(const PanelPtr& panel, const QString& name)
+{
+    if (Strings::EqualsCI(panel->Name, name))
+        return panel;
+    for (auto it = panel->Child.rbegin(); it != panel->Child.rend(); ++it) {
+        const auto child = std::dynamic_pointer_cast<DisplaySkinPannel>(*it);
+        if (!child)
+            continue;
+        if (PanelPtr found = findPanel(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the panel of that name and group out of the panel that holds it, at any depth below the
+// given one, and returns it with its own children; null when there is none.
+PanelPtr takePanel(const PanelPtr& panel, const QString& name, const QString& group)
+{
+    for (auto it = panel->Child.begin(); it != panel->Child.end(); ++it) {
+        const auto child = std::dynamic_pointer_cast<DisplaySkinPannel>(*it);
+        if (!child)
+            continue;
+        if (Strings::EqualsCI(child->Name, name) && Strings::EqualsCI(child->Group, group)) {
+            panel->Child.erase(it);
+            return child;
+        }
+        if (PanelPtr found = takePanel(child, name, group))
+            return found;
+    }
+    return nullptr;
+}
+
+// Moves the children of one panel to another, above those it already holds.
+void handOverChildren(const PanelPtr& from, const PanelPtr& to)
+{
+    const auto children = from->Child;
+    from->Child.clear();
+    for (const auto& entry : children) {
+        to->Child.push_back(entry);
+        if (const auto child = std::dynamic_pointer_cast<DisplaySkinPannel>(entry))
+            child->setParent(to);
+    }
 }
 
 } // namespace
@@ -74,6 +123,9 @@
     SetLayer(SearchPannel(id));
 }
 
+// The layer goes under the parent that the text names, or among the canvas's own objects when that
+// parent has no layer. A layer that another panel holds for the same id and group is replaced, and
+// the new layer takes over its children.
 void MainWindow::SetLayer(const QString& panelText)
 {
     QString id;
@@ -164,29 +216,58 @@
     layer->HelpTag = QStringLiteral("Pannel: ") + id;
 
     std::vector<std::shared_ptr<DisplayObject>>& objects = canvas.DisplayObjects;
+    // The earlier layer is taken out before the parent is looked up: a parent lying under it is
+    // then not found, so two layers can never come to hold each other. Panels without an id cannot
+    // be told apart, so none of them is taken for an earlier layer.
+    PanelPtr earlier;
+    if (!id.isEmpty()) {
+        for (const std::shared_ptr<DisplayObject>& object : objects) {
+            const auto top = std::dynamic_pointer_cast<DisplaySkinPannel>(object);
+            if (!top)
+                continue;
+            earlier = takePanel(top, id, group);
+            if (earlier)
+                break;
+        }
+    }
+    PanelPtr holder;
     // Walking from the end keeps the lower indexes valid when an entry is erased.
     for (int index = int(objects.size()) - 1; index >= 0; --index) {
         auto panel = std::dynamic_pointer_cast<DisplaySkinPannel>(objects[size_t(index)]);
         if (!panel)
             continue;
         const bool sameGroup = Strings::EqualsCI(panel->Group, group);
-        // The same panel already lies at this place, so the new layer is dropped.
-        if (Strings::EqualsCI(panel->Name, id) && sameGroup && panel->X == x && panel->Y == y)
+        // The same panel already lies at this place, so the new layer is dropped. The panel that
+        // stays takes over the children of a layer taken out above.
+        if (Strings::EqualsCI(panel->Name, id) && sameGroup && panel->X == x && panel->Y == y) {
+            if (earlier) {
+                handOverChildren(earlier, panel);
+                mSkinRedrawTimer->start();
+            }
             return;
+        }
         if (sameGroup) {
             // Another panel of the group, or this one at an old position, makes way for the new
             // layer.
             objects.erase(objects.begin() + index);
             continue;
         }
-        if (!parentId.isEmpty() && Strings::EqualsCI(panel->Name, parentId)) {
-            // A child is held by its parent and is not added to the canvas's own list as well.
-            panel->Child.push_back(layer);
-            layer->setParent(panel);
-            mSkinRedrawTimer->start();
-            return;
-        }
-    }
-    objects.push_back(layer);
+        // The parent is this panel or lies somewhere below it.
+        if (!parentId.isEmpty())
+            holder = findPanel(panel, parentId);
+        if (holder)
+            break;
+    }
+    // Placing a child places its parent again first, which must not cost the parent its other
+    // children.
+    if (earlier)
+        handOverChildren(earlier, layer);
+    if (holder) {
+        // A child is held by its parent and is not added to the canvas's own list as well.
+        holder->Child.push_back(layer);
+        layer->setParent(holder);
+    } else {
+        objects.push_back(layer);
+    }
     mSkinRedrawTimer->start();
 }
